The tests for the generic HART view prepare answers for ten write commands, but six of them are never sent: message, long tag, unit, zero and the two loop current trims. A wrong byte order or a missing log entry there would go unnoticed. Please cover these writes from the user's request through the bytes sent to the change log entry, and tighten the existing range, tag, damping and fixed current checks. Also cover a write the device never answers, and check that user actions are refused before the device is ready, while another action runs and after the connection drops.

The fixture already scripts more than the tests use. The loop at the end of `answerEverything` echoes commands 17, 18, 22, 34, 35, 40, 43, 44, 45 and 46. The write assertions deal with 35, 18, 34 and 40. The other six are the message, the long tag, the unit, the zero and the two trims, and they can break without any test turning red.

These writes change a real transmitter, and the change log is the only later record of what was done to it. So I want each case to follow one path: the call on `GenericDevice`, the exact data in the request, the `Result` that comes back, and the entry in the log. Checking only that a call returns true would miss swapped bytes or a value filed under the wrong item.

Message, long tag, damping, unit, zero and fixed current all have the same shape: one request carrying at most one value, and one log entry. They suit a data table with the action, the command, the expected bytes, the item name and the logged value. Six separate test functions would repeat the same start, wait and compare code.

The table needs a way to turn an `Action` into a call. I add a `perform` helper with a switch and fixed arguments. Storing callables in the table would also work, but the enum has a second use here: the refusal test can walk through every value from `Action::Read` to `Action::TrimGain` with the same helper.

The expected bytes should be written by hand, not built with the layout functions that the device itself probably uses, because then an error in those functions would cancel out. For the message I choose "BOILER". The fixture's command 13 answer already contains its packed form, `08F24C152820820820820820`, for a 16-character field, so a 32-character message is those twelve bytes followed by twelve bytes of packed blanks.

The long tag has a trap. Reading accepts either NUL or blank as padding, and the request's choice between them is not stated in the declarations I know. I avoid that question with "Boiler house 4, feed water inlet", which is exactly 32 characters and fills the field. The test then pins the text without also fixing a padding byte that nobody has specified.

For the unit and the zero, I compare the item, the command and the outcome, but not the logged value. A zero carries no value, and how a unit code is written as text is a choice I would have to check first. The table leaves those two values empty and the test skips the comparison for them, which the comment above it says openly.

The trims get their own test because they only make sense while the loop is fixed. It fixes 4 mA, trims the zero with a meter reading of 4.0625, fixes 20 mA, and trims the gain with 19.875. Both readings are exact in a float, so the requests must be `40820000` and `419F0000`, and the logged numbers have no rounding to argue about. Four entries must result, and the loop must still be held at 20 mA afterwards, since a trim is not a release.

A write without an answer is different from a refusal: nobody knows whether the device took it. Today every listed write is echoed unconditionally, and `silence` in the scripted link removes only table answers, not echoes. So I give `answerEverything` an optional list of writes that stay silent. With 34 in that list, `writeDamping(4.0)` ends in a timeout, the log entry stays `Unknown`, and the damping the device last reported is still 2 s. With the present helper the same call would be echoed and accepted.

The header of `GenericDevice` promises that each action answers false and sends nothing while another action runs or the device is not ready. I test that in three states. Before `start` the link must have no requests at all. While a fixed current of 12 mA is under way, each further action must be turned down. After the link closes, the number of requests must not grow.

The busy case needs care. Scripted outcomes arrive on a later turn of the event loop, so the device is still busy directly after `perform` returns, and no timing is involved. Once `finished` arrives, I look only at write commands, because live reads may go out on their own. Command 40 must appear once and the other nine not at all. A shared `WriteCommands` array keeps that check and the echo loop on the same list.

The existing assertions also stop short. In the range test the upper range entry is checked for its item and its old value of 150, but not for the new value of 120 or for the refusal. If that second entry were wrongly marked as accepted, the present lines would pass; the new ones fail. The tag write from "TT-4" to "tt-5" currently checks the log but not the request, so I add the 21 bytes: the packed tag `514B75820820`, then the descriptor and date unchanged.

The fixed current test gets the first entry's value and outcome, since only the release was checked there. In the test with the full disk, the damping write that goes out after the user says yes must now be logged as accepted with the value 4, beside the earlier one marked `NotSent`. The final release must also have sent zero. This matters because a journal that reports a problem should not prevent the outcome from being filed when the entry could be stored after all.

None of this touches the program. Every existing check stays, and callers of `answerEverything` that pass only an identity get the same answers as before. The comments that describe the echoes, the helpers and the scope of the class need to match the wider coverage. The points that rest on declared behaviour rather than on the implementation are the trim keeping the loop held and the unit write making a single entry; both follow from the documented contract, and a failure there would be worth knowing about.

@@ -2,10 +2,10 @@
  * Tests GenericDevice over a HartMaster whose link is a ScriptedHartLink, so every answer is a
  * byte string set before start. init builds the link, master, a per-test SQLite history database
  * and change log, and a device. That device's write journal logs into the change log and can
- * report a problem chosen by the test. Helpers start the device, run one action and wait for
- * finished, reconnect as the host would, and list what each command sent. From these the tests
- * check values read, results, bytes written and log entries. cleanup destroys everything before
- * the next test function.
+ * report a problem chosen by the test. Helpers start the device, ask for any action with fixed
+ * values, run one action and wait for finished, reconnect as the host would, and list what each
+ * command sent. From these the tests check values read, results, bytes written, log entries and
+ * actions refused. cleanup destroys everything before the next test function.
  */
 #include "ScriptedHartLink.h"
 #include "TestRegistry.h"
@@ -49,11 +49,15 @@
 using Action = GenericDevice::Action;
 namespace universal = ChangeNames::universal;
 
+// Every command the view writes with.
+constexpr quint8 WriteCommands[] = {17, 18, 22, 34, 35, 40, 43, 44, 45, 46};
+
 } // namespace
 
 // The generic view's controller against a device written down byte for byte
 // (ScriptedHartLink): what it reads for each revision, how it takes answers
-// it cannot use, and the loop current it holds across a lost connection.
+// it cannot use, what its writes send and log, when it refuses an action, and
+// the loop current it holds across a lost connection.
 class TstGenericDevice : public QObject
 {
     Q_OBJECT
@@ -87,8 +91,8 @@
                                        : E::Unknown;
     }
 
-    // Everything a small temperature transmitter answers.
-    void answerEverything(const QByteArray &identity)
+    // Everything a small temperature transmitter answers, except the writes in silent.
+    void answerEverything(const QByteArray &identity, const QList<quint8> &silent = {})
     {
         // Command 0 answers with the given identity, whose revision decides what else the device
         // reads.
@@ -110,9 +114,12 @@
         m_link->answer(3, hex("41400000 20 42960000 20 41CC0000"));
         m_link->answer(2, hex("41400000 42480000"));
         m_link->answer(48, hex("000000000000 01 00 80 00 00 00 00 00"));
-        // Write commands echo what they were sent, so each write is accepted with its own values.
-        for (const quint8 write : {17, 18, 22, 34, 35, 40, 43, 44, 45, 46})
-            m_link->echo(write);
+        // Write commands echo what they were sent, so each write is accepted with its own values;
+        // a silent one gets no answer at all.
+        for (const quint8 write : WriteCommands) {
+            if (!silent.contains(write))
+                m_link->echo(write);
+        }
     }
 
     // Runs one action and waits up to 2 s for finished. A false return fails at once, and a signal
@@ -126,6 +133,51 @@
             return false;
         if (result)
             *result = finished.first().first().value<GenericDevice::Result>();
+        return true;
+    }
+
+    // Asks for one action, always with the same values; what the device's call returns.
+    bool perform(Action action)
+    {
+        switch (action) {
+        case Action::Read:
+            return m_device->readAll();
+        case Action::WriteTag:
+            return m_device->writeTagDescriptorDate({"TT-5", "BOILER", QDate(2020, 1, 1)});
+        case Action::WriteMessage:
+            return m_device->writeMessage(QStringLiteral("BOILER"));
+        case Action::WriteLongTag:
+            // Fills all 32 characters, so no padding is sent.
+            return m_device->writeLongTag(QStringLiteral("Boiler house 4, feed water inlet"));
+        case Action::WriteRange:
+            return m_device->writeRange({32, 120.0f, 10.0f});
+        case Action::WriteDamping:
+            return m_device->writeDamping(4.0);
+        case Action::WriteUnit:
+            return m_device->writeUnit(hart::unit::DegF);
+        case Action::SetZero:
+            return m_device->setZero();
+        case Action::FixCurrent:
+            return m_device->fixCurrent(12.0);
+        case Action::ReleaseCurrent:
+            return m_device->releaseCurrent();
+        case Action::TrimZero:
+            return m_device->trim(false, 4.0625);
+        case Action::TrimGain:
+            return m_device->trim(true, 19.875);
+        }
+        return false;
+    }
+
+    // True when the device turns down every action; warns which one it took otherwise.
+    bool refusesEveryAction()
+    {
+        for (int i = int(Action::Read); i <= int(Action::TrimGain); ++i) {
+            if (perform(Action(i))) {
+                qWarning("Action %d was not refused", i);
+                return false;
+            }
+        }
         return true;
     }
 
@@ -294,6 +346,8 @@
         QVERIFY(!m_device->releaseWhenBack());
         const QList<ChangeEntry> entries = logged();
         QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].newValue, QStringLiteral("12"));
+        QCOMPARE(entries[0].outcome, ChangeEntry::Outcome::Accepted);
         QCOMPARE(entries[1].item, QLatin1String(universal::FixedCurrent));
         QCOMPARE(entries[1].oldValue, QStringLiteral("12"));
         QCOMPARE(entries[1].newValue, QStringLiteral("0"));
@@ -360,6 +414,77 @@
         QCOMPARE(m_link->isOpen(), linkOpen);
     }
 
+    // The writes that carry at most one value: the bytes of the request and
+    // the one entry in the log.
+    void writesSendAndLogTheirValue_data()
+    {
+        QTest::addColumn<GenericDevice::Action>("action");
+        QTest::addColumn<quint8>("command");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("item");
+        // Empty where only the item is compared.
+        QTest::addColumn<QString>("value");
+        QTest::newRow("message") << Action::WriteMessage << quint8(17)
+                                 << hex("08F24C152820820820820820 820820820820820820820820")
+                                 << QString(universal::Message) << QStringLiteral("BOILER");
+        QTest::newRow("long tag") << Action::WriteLongTag << quint8(22)
+                                  << QByteArray("Boiler house 4, feed water inlet")
+                                  << QString(universal::LongTag)
+                                  << QStringLiteral("Boiler house 4, feed water inlet");
+        QTest::newRow("damping") << Action::WriteDamping << quint8(34) << hex("40800000")
+                                 << QString(universal::Damping) << QStringLiteral("4");
+        QTest::newRow("fixed current") << Action::FixCurrent << quint8(40) << hex("41400000")
+                                       << QString(universal::FixedCurrent) << QStringLiteral("12");
+        QTest::newRow("zero") << Action::SetZero << quint8(43) << QByteArray()
+                              << QString(universal::Zero) << QString();
+        QTest::newRow("unit") << Action::WriteUnit << quint8(44) << hex("21")
+                              << QString(universal::Unit) << QString();
+    }
+    void writesSendAndLogTheirValue()
+    {
+        QFETCH(GenericDevice::Action, action);
+        QFETCH(quint8, command);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, item);
+        QFETCH(QString, value);
+        answerEverything(hart7Identity());
+        QVERIFY(started());
+        GenericDevice::Result result;
+        QVERIFY(finish([&] { return perform(action); }, &result));
+        QVERIFY(result.accepted());
+        QCOMPARE(result.action, action);
+        QCOMPARE(result.command, command);
+        QCOMPARE(sent(command), QList<QByteArray>{data});
+        const QList<ChangeEntry> entries = logged();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].item, item);
+        QCOMPARE(entries[0].command, int(command));
+        QCOMPARE(entries[0].outcome, ChangeEntry::Outcome::Accepted);
+        if (!value.isEmpty())
+            QCOMPARE(entries[0].newValue, value);
+    }
+
+    // Each trim sends what the meter shows and leaves the loop fixed.
+    void trimsWhileTheLoopIsFixed()
+    {
+        answerEverything(hart7Identity());
+        QVERIFY(started());
+        QVERIFY(finish([this] { return m_device->fixCurrent(4.0); }));
+        QVERIFY(finish([this] { return perform(Action::TrimZero); }));
+        QVERIFY(finish([this] { return m_device->fixCurrent(20.0); }));
+        QVERIFY(finish([this] { return perform(Action::TrimGain); }));
+        QCOMPARE(sent(45), QList<QByteArray>{hex("40820000")});
+        QCOMPARE(sent(46), QList<QByteArray>{hex("419F0000")});
+        QVERIFY(m_device->heldCurrent());
+        QCOMPARE(*m_device->heldCurrent(), 20.0f);
+        const QList<ChangeEntry> entries = logged();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries[1].item, QLatin1String(universal::TrimZero));
+        QCOMPARE(entries[1].newValue, QStringLiteral("4.0625"));
+        QCOMPARE(entries[3].item, QLatin1String(universal::TrimGain));
+        QCOMPARE(entries[3].newValue, QStringLiteral("19.875"));
+    }
+
     // A refusal is logged with its code; values the device holds already
     // are not logged as changes.
     void writesAreLoggedAsTheyEnded()
@@ -372,6 +497,8 @@
         GenericDevice::Result result;
         QVERIFY(finish([this] { return m_device->writeRange({32, 120.0f, 10.0f}); }, &result));
         QVERIFY(!result.accepted());
+        QCOMPARE(result.action, Action::WriteRange);
+        QCOMPARE(result.responseCode, hart::response::LowerRangeTooHigh);
         QCOMPARE(sent(35), QList<QByteArray>{hex("20 42F00000 41200000")});
         QVERIFY(finish(
             [this] {
@@ -393,11 +520,56 @@
         QCOMPARE(entries[0].responseCode, 9);
         QCOMPARE(entries[1].item, QLatin1String(universal::UpperRange));
         QCOMPARE(entries[1].oldValue, QStringLiteral("150"));
+        QCOMPARE(entries[1].newValue, QStringLiteral("120"));
+        QCOMPARE(entries[1].outcome, ChangeEntry::Outcome::Refused);
         QCOMPARE(entries[2].item, QLatin1String(universal::Tag));
         QCOMPARE(entries[2].oldValue, QStringLiteral("TT-4"));
         QCOMPARE(entries[2].newValue, QStringLiteral("TT-5"));
         QCOMPARE(entries[2].tag, QStringLiteral("TT-4"));
         QCOMPARE(entries[2].command, 18);
+        QCOMPARE(entries[2].outcome, ChangeEntry::Outcome::Accepted);
+        QCOMPARE(sent(18),
+                 QList<QByteArray>{hex("514B75820820 08F24C152820820820820820 010178")});
+    }
+
+    // Without an answer nobody knows whether the device took the value.
+    void unansweredWriteStaysUnknown()
+    {
+        answerEverything(hart7Identity(), {34});
+        QVERIFY(started());
+        GenericDevice::Result result;
+        QVERIFY(finish([this] { return perform(Action::WriteDamping); }, &result));
+        QVERIFY(result.sent);
+        QVERIFY(!result.accepted());
+        QCOMPARE(result.kind, Kind::Timeout);
+        QCOMPARE(logged().last().outcome, ChangeEntry::Outcome::Unknown);
+        QCOMPARE(m_device->values().output->damping, 2.0f);
+    }
+
+    // No action starts before the device is ready, while another one runs,
+    // or after the connection dropped.
+    void refusesActionsItCannotRun()
+    {
+        answerEverything(hart7Identity());
+        QVERIFY(refusesEveryAction());
+        QVERIFY(m_link->requests.isEmpty());
+        QVERIFY(started());
+
+        // The answer comes from the event loop, so the device stays busy until wait runs it.
+        QSignalSpy finished(m_device.get(), &GenericDevice::finished);
+        QVERIFY(perform(Action::FixCurrent));
+        QVERIFY(m_device->isBusy());
+        QVERIFY(refusesEveryAction());
+        QVERIFY(finished.wait(2000));
+        for (const quint8 command : WriteCommands)
+            QCOMPARE(sent(command).size(), command == 40 ? 1 : 0);
+
+        m_link->close();
+        QCOMPARE(m_device->state(), GenericDevice::State::Lost);
+        const qsizetype before = m_link->requests.size();
+        QVERIFY(refusesEveryAction());
+        QCOMPARE(m_link->requests.size(), before);
+        QCOMPARE(logged().size(), 1);
     }
 
     // What the history cannot keep goes out only when the user says so; the
@@ -426,10 +598,13 @@
         QVERIFY(finish([this] { return m_device->writeDamping(4.0); }, &result));
         QVERIFY(result.accepted());
         QCOMPARE(sent(34), QList<QByteArray>{hex("40800000")});
+        QCOMPARE(logged().last().newValue, QStringLiteral("4"));
+        QCOMPARE(logged().last().outcome, ChangeEntry::Outcome::Accepted);
 
         // Releasing the loop goes out without a new question, so the count stays at 2.
         QVERIFY(finish([this] { return m_device->releaseCurrent(); }, &result));
         QVERIFY(result.accepted());
+        QCOMPARE(sent(40).last(), hex("00000000"));
         QCOMPARE(box.asked().size(), 2);
     }
 };
